The scene hand-over tests can misbehave when the code they cover breaks. A fade-out that never completes makes the hand-over test run forever. A headless platform that cannot be created crashes the fixture and its reason is lost, and a drawing device that fails to start gives no reason either. Two faults can also pass unnoticed: a scene that stops being current before its fade-out is over, and a failed entry that requests a second close on the next update. Such faults should end as ordinary test failures that help locate the cause.

The clearest fault is in the second half of the hand-over test. After `scene.Leave(SceneId::kGame)` the test updates the scene while `scene.Entered()` holds and the state is `kFadeOut`. The `frames` counter is incremented there, but it takes no part in the loop condition. If the fade-out never completes, both conditions stay true and the test never ends, so the check for 16 frames after the loop is never reached.

The fade-in loop just above already guards against exactly this. It stops at 100 frames, and its comment says that the bound prevents a fade that never completes from looping forever. The fade-out needs the same protection, because it depends on the same kind of frame-by-frame progress. The missing bound therefore looks like an oversight rather than a deliberate choice.

I could add `frames < 100` to the second loop and stop there. However, I also want a separate test of the fade-out, which needs a fade-in first, and that would be a third hand-written loop in which the bound can be forgotten. One helper in the fixture, `UpdateUntil`, which updates a scene until a condition holds or the bound is reached, keeps the rule in one place. It returns the number of updates, which the 16-frame check needs.

The helper takes a `Scene&`, because `Update()` is all it calls, and the condition is a callable passed by the test. It evaluates the condition before each update, as the present loops do, so the counts do not shift. For the fade-out the condition is the exact negation of the present loop condition: the scene is no longer entered, or its state is no longer `kFadeOut`. A scene that behaves correctly still gives 16.

Consider a fade-out that makes no progress. Under the present lines the loop runs its 16th, 100th and 1000th update and carries on, and the test reports nothing. Under the new lines `UpdateUntil` returns 100, so the comparison with 16 fails and shows both numbers. The following check that the scene is no longer entered fails too, which says that the hand-over never happened.

The second weakness is in how the fixture gets its platform. `HeadlessPlatform()` passes a local `error` string to `CreatePlatform` and drops it on return, and its comment admits that the text is not checked. `CreatePlatform` is documented to return null with a reason in `error`. `SetUp` then calls `platform->PollEvent` straight away, so a null result is dereferenced and the test program crashes with the reason gone.

I want that reason to appear in the failure message, so the string has to outlive the function. A `platformError` member filled by reference does this. It has to be declared before `platform`, because members are initialised in declaration order and the initialiser of `platform` writes into it. `SetUp` can then assert that `platform` is not null before anything uses it. A fatal failure in `SetUp` also makes the framework skip the test body, so the scenes never run without a platform.

I considered throwing from `HeadlessPlatform` instead. The framework can report an exception from a fixture constructor, but an assertion in `SetUp` matches the way the drawing device is already checked there. That second assertion has a smaller gap of the same sort: `DDInit` sends its failures to the debug log, which here is `diagnostics.debugLines`, yet the assertion prints only that the call returned false. Appending those lines to the message shows the cause.

The failed-entry test has a different gap. After the second `scene.Update()` it checks only that `debugLines` still has one element. An `Update` that asked for the close again without logging, or that stopped running the handler after the first frame, would pass. The message says that Enter runs once per entry, but nothing counts the calls to `Enter`, so the statement rests on the log alone.

I therefore want `FailingScene` to count its entries before it throws, next to the `handled` counter it already has. After two updates the expected values are one entry, two handler runs, one recorded close reason and an empty event queue. These follow from how `StateScene` describes itself: it enters on the first frame and then runs the current state's handler. If a second close were requested, `closeReasons` would hold 2 elements and the test would fail, whereas today it would pass.

The last gap concerns when the scene changes. The hand-over test looks at `globals.CurrentScene` only after the fade-out is over. Suppose `Leave` made `kGame` current at once while the fade still took 16 frames. The final value would be `kGame` either way, so the present check on `CurrentScene` could not tell the difference. With a per-frame check, the first update of the fade-out already reveals `kGame` where `kSelect` is expected.

I prefer a test of its own for this, because its name can state the rule and a failure then says which rule is broken. It fades the scene in, leaves for `kGame` and performs 15 updates. After each one it asserts that the scene is still entered, still in `kFadeOut` and still the current one. One further update must complete the hand-over. The loop has a fixed length, so it cannot hang, and fatal assertions stop it at the first bad frame instead of repeating the message.

The number 16 is then needed in two tests, so I give it a name, `kFadeOutFrames`, beside the 100-frame bound, `kMaxFadeFrames`. The bound is far above 16, so a fade that is merely slower than expected is still measured and reported with its real length. Only a fade that needs more than 100 frames is cut off. The message of the frame check should speak of the last frame, so that it does not repeat the number.

No present check goes away or becomes weaker. The fade-in must still reach `kIdle`, the fade-out must still take 16 frames, and the hand-over must still request no close. I rely on `StateScene`'s description that `NextScene` becomes current only when the fade-out is complete. `PlaceholderScene::Leave` probably just records the next scene and starts the fade, which fits the new per-frame expectation. Everything stays inside the test code, so the scenes themselves behave as before.

@@ -20,17 +20,22 @@
 namespace vh::scene {
 namespace {
 
-// The error text is filled only on failure and is not checked here.
-std::unique_ptr<platform::Platform> HeadlessPlatform() {
+// The most frames a fade may take here; one that needs more is taken as never completing.
+constexpr int kMaxFadeFrames = 100;
+// The frames of a complete fade-out with the scene's fade step.
+constexpr int kFadeOutFrames = 16;
+
+// Null on failure, with the reason in `error`.
+std::unique_ptr<platform::Platform> HeadlessPlatform(std::string& error) {
   platform::PlatformOptions options;
   options.kind = platform::BackendKind::Headless;
-  std::string error;
   return platform::CreatePlatform(options, error);
 }
 
 class SceneFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(platform, nullptr) << platformError;
     // Draining the events queued before the test means that Events() later returns only the ones
     // the test causes.
     platform::Event activated;
@@ -38,7 +43,19 @@
     }
     draw::DDInitParams params;
     params.direct3D = 1;
-    ASSERT_TRUE(draw::DDInit(dd, params));
+    ASSERT_TRUE(draw::DDInit(dd, params)) << ::testing::PrintToString(diagnostics.debugLines);
+  }
+
+  // Updates `scene` until `done` holds, but at most kMaxFadeFrames times, so that a fade that
+  // never completes fails the test instead of hanging it. Returns the number of updates.
+  template <class Done>
+  static int UpdateUntil(Scene& scene, Done done) {
+    int frames = 0;
+    while (!done() && frames < kMaxFadeFrames) {
+      scene.Update();
+      ++frames;
+    }
+    return frames;
   }
 
   // Events queued since the last call.
@@ -49,9 +66,11 @@
     return types;
   }
 
+  // Why `platform` is null, if it is; declared first because creating `platform` fills it.
+  std::string platformError;
   // Declared before the context so the close callback's `platform` exists; closeReasons is only
   // touched when the callback runs.
-  std::unique_ptr<platform::Platform> platform = HeadlessPlatform();
+  std::unique_ptr<platform::Platform> platform = HeadlessPlatform(platformError);
   platform::RecordingDiagnostics diagnostics;
   draw::DrawDevice dd{diagnostics, "."};
   input::InputContext input;
@@ -79,12 +98,16 @@
 class FailingScene : public StateScene {
  public:
   explicit FailingScene(SceneContext& context) : StateScene(context, {}) {}
+  int entries = 0;
   int handled = 0;
 
  protected:
   // Thrown on every entry attempt; the fixture expects Update to catch it rather than let it
   // escape.
-  void Enter() override { throw SceneError(kBitmapListError); }
+  void Enter() override {
+    ++entries;
+    throw SceneError(kBitmapListError);
+  }
   void RunState() override { ++handled; }
 };
 
@@ -101,6 +124,10 @@
   EXPECT_EQ(scene.handled, 1);
   scene.Update();
   EXPECT_EQ(diagnostics.debugLines.size(), 1u) << "Enter runs once per entry";
+  EXPECT_EQ(scene.entries, 1) << "a failed entry is not tried again";
+  EXPECT_EQ(scene.handled, 2) << "the state's handler runs in the second update too";
+  EXPECT_EQ(closeReasons.size(), 1u) << "the close is requested once";
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(SceneFixture, LeavingFadesOutThenHandsOverToTheNextScene) {
@@ -110,23 +137,16 @@
   // FinishLeaving is expected to move this into PreviousScene when it sets CurrentScene to the
   // next scene.
   globals.CurrentScene = SceneId::kSelect;
-  int frames = 0;
-  // The 100-frame bound stops a fade that never completes from looping forever.
-  while (scene.Current() != PlaceholderScene::State::kIdle && frames < 100) {
-    scene.Update();
-    ++frames;
-  }
+  UpdateUntil(scene, [&] { return scene.Current() == PlaceholderScene::State::kIdle; });
   ASSERT_EQ(scene.Current(), PlaceholderScene::State::kIdle) << "the fade-in completes";
 
   scene.Leave(SceneId::kGame);
-  frames = 0;
-  // The loop ends once FinishLeaving clears Entered; the frame count checks how long the fade-out
+  // The updates end once FinishLeaving clears Entered; their number checks how long the fade-out
   // takes with the scene's fade step.
-  while (scene.Entered() && scene.Current() == PlaceholderScene::State::kFadeOut) {
-    scene.Update();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 16) << "the fade-out completes on its 16th frame";
+  const int frames = UpdateUntil(scene, [&] {
+    return !scene.Entered() || scene.Current() != PlaceholderScene::State::kFadeOut;
+  });
+  EXPECT_EQ(frames, kFadeOutFrames) << "the fade-out completes on its last frame";
   EXPECT_FALSE(scene.Entered());
   EXPECT_EQ(globals.CurrentScene, SceneId::kGame);
   EXPECT_EQ(globals.PreviousScene, SceneId::kSelect);
@@ -134,5 +154,27 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// Through all but the last frame of the fade-out the leaving scene stays entered and current, so
+// the next scene cannot start over a picture that is still fading.
+TEST_F(SceneFixture, ALeavingSceneStaysCurrentUntilItsFadeOutCompletes) {
+  PlaceholderScene::Setup setup;
+  setup.id = SceneId::kSelect;
+  PlaceholderScene scene(context, setup);
+  globals.CurrentScene = SceneId::kSelect;
+  UpdateUntil(scene, [&] { return scene.Current() == PlaceholderScene::State::kIdle; });
+  ASSERT_EQ(scene.Current(), PlaceholderScene::State::kIdle) << "the fade-in completes";
+
+  scene.Leave(SceneId::kGame);
+  for (int frame = 1; frame < kFadeOutFrames; ++frame) {
+    scene.Update();
+    ASSERT_TRUE(scene.Entered()) << "frame " << frame;
+    ASSERT_EQ(scene.Current(), PlaceholderScene::State::kFadeOut) << "frame " << frame;
+    ASSERT_EQ(globals.CurrentScene, SceneId::kSelect) << "frame " << frame;
+  }
+  scene.Update();
+  EXPECT_FALSE(scene.Entered());
+  EXPECT_EQ(globals.CurrentScene, SceneId::kGame);
+}
+
 }  // namespace
 }  // namespace vh::scene
